Registering the measurement fields does avoidable work. Once the rows are in place, the function searches the whole list by id eight times, to give the flow, KH and totaliser lines their empty starting unit. The measurement commands, the recording, the dialog and the benchmarks all go through this function, so each of them pays for those searches. Registration should set these units without any lookup by id. The resulting list must stay identical: same rows, order, formats and offsets, and the same eight lines with a unit that starts empty.

The function that registers the measurement fields ends its block of meter values with a loop over eight ids: kFlow, kFlowQT, kFlowQ1, kFlowQ2, kKh1, kKh2, kTotaliser1 and kTotaliser2. For each id it calls f.find and then setUnitText("") on the result. The purpose is sound, because the display rules compose these units later and the lines need a unit from the start. The cost lies in how the loop reaches the fields.

CFieldList keeps its fields in a deque in registration order, and find returns the first one with the given id. It is therefore almost certainly a linear scan from the front. By the time the loop runs, the list holds nearly every row of the dialog, and CField is a large object with several strings, optionals and a set. Eight scans over such objects touch a lot of memory only to reach fields that the same function has just created.

The root cause is that addValue returns void. CFieldList::add already returns a CField& to the new field, but addValue drops it, so the later step has nothing left to go by except the id. If addValue passes that reference on, the empty unit can be set at the moment the line is registered and no search is needed.

I considered a single pass over the list that checks each field against the eight ids. That would replace eight scans with one, but it would still revisit rows whose addresses were known moments earlier, and it would keep the list of ids apart from the lines it describes. Keeping eight references in local variables until the end would also work, but it only postpones a call that can happen at once.

I also considered chaining setUnitText("") onto each of the eight registrations. The rows come in three shapes, though. The four flows share kFlowUnits, "auto4" and kFloat, the two KH lines share "%0.3f" and kFloat, and the two totalisers share "%09.f" and kUnsigned32. Within a shape, just the id, the label and the offset differ. Three small wrappers, addFlow, addKh and addTotaliser, therefore state the empty unit once per shape and leave the call sites short.

Take kFlowQT as an example. Today it is registered at offset 0 with no unit, and the loop later asks find for it. That scan has to pass whatever precedes the flow lines, then kFlow, kFlowUnit, kMeanVelocity and kMeanSoundSpeed, before it matches. With addFlow(f, id::kFlowQT, kQT, 0) the row has the same list, format, type and offset, and the empty unit goes straight onto the reference that add returned. No id is compared at all.

The last id in the loop, kTotaliser2, is the worst case. Its scan passes the flow lines and the KH lines, and within the totaliser rows it also passes kDirection1, kTotaliser1, kPulseWeight1, kTotaliserFlow1 and kDirection2. Afterwards it is registered by addTotaliser(f, id::kTotaliser2, txt::kTotaliser2, 12), which still yields "%09.f", kUnsigned32 and offset 12, with an empty unit and no walk through the list.

The distinction between an empty unit and no unit matters here. hasUnit is true when a unit text number is set or when an override is present, and these rows pass 0 as the text number. The override must therefore exist even though its text is empty, so each wrapper has to call setUnitText(""), and leaving the call out because the text is blank would be wrong. After registration hasUnit returns true and unit() should return an empty string for all eight lines, as now.

Setting the unit earlier is safe. The reference is used immediately, and the list also promises that fields keep their address when more are registered. Nothing between the registration of these lines and the place of the old loop reads their units. The rows themselves must stay where they are, because the order of the calls is the order of the printout: the hidden kKhMode row stays between the two KH lines, and the direction, pulse weight and flow selection rows stay around the totalisers.

One difference is possible in theory. If a caller passed a list that already held one of these ids, find would return the older field and the loop would set the unit on that one, whereas the wrappers always set it on the field just registered. The callers probably all start from an empty list, where both ways reach the same field, but this deserves a quick check for the dialog. The present loop also dereferences the result of find without a test, so an id listed there but never registered would be a null dereference, and that dependency disappears too.

The comment at the top of the file has to change as well, because it describes the loop and warns that each id must be registered before it. Once the loop is gone, that warning would send a reader looking for a constraint that no longer exists. The comment should name the three wrappers instead and keep the statement about print order. The explanation of why the unit starts empty belongs next to the wrappers, and addValue needs a short remark on what it returns. Callers that ignore the return value, such as addChord, need no change.

A test should register into an empty list and check that each of the eight ids has hasUnit() true and an empty unit(). It should also pin the offsets 0, 0, 144 and 148 for the flows, 26 and 152 for KH, and 8 and 12 for the totalisers, together with their formats, since these values now pass through wrapper parameters. A line outside the set, such as kMeanVelocity, should keep its unit text number kMs. I expect the gain to be modest for a single registration, since building the fields themselves still costs the same, so the measurement benchmark is the right place to see how much the scans contribute.

@@ -3,8 +3,9 @@
  * CFieldList::add. addValue adds a field decoded from the measurement block at a byte offset with
  * its value type and format; position and lineBreak add the layout separator rows; group adds a
  * titled heading; computed adds a line with no block. addChord expands one ChordIds into a group
- * heading and its twelve values. The order of the calls is the printout's order, and the loop that
- * clears units looks fields up with find, so each id it names must be added before it.
+ * heading and its twelve values. addFlow, addKh and addTotaliser add the lines whose unit the
+ * display rules compose; they set the empty unit on the field they have just added, so no field is
+ * looked up by id here. The order of the calls is the printout's order.
  */
 #include "measurement/MeasureFields.h"
 
@@ -69,19 +70,39 @@
 };
 
 // A hidden value becomes value-only but still has the shown kind; the flag, not the kind, keeps it
-// off the printout. Every field added here reads from the measurement block.
-void addValue(CFieldList& f, const Value& v) {
-    f.add({.id = v.id,
-           .flags = v.hidden ? FieldFlag::kValueOnly : 0u,
-           .label = v.label,
-           .unit = v.unit,
-           .list = v.list,
-           .kind = kShown,
-           .maximum = v.maximum,
-           .format = v.format,
-           .type = v.type,
-           .offset = v.offset,
-           .block = blk::kMeasurement});
+// off the printout. Every field added here reads from the measurement block. Returns the new field,
+// so that a caller can finish it without searching the list.
+CField& addValue(CFieldList& f, const Value& v) {
+    return f.add({.id = v.id,
+                  .flags = v.hidden ? FieldFlag::kValueOnly : 0u,
+                  .label = v.label,
+                  .unit = v.unit,
+                  .list = v.list,
+                  .kind = kShown,
+                  .maximum = v.maximum,
+                  .format = v.format,
+                  .type = v.type,
+                  .offset = v.offset,
+                  .block = blk::kMeasurement});
+}
+
+// The display rules compose the unit of the next three kinds of line (flow unit, KH mode, pulse
+// weight): the lines have a unit from the start, empty until the first measurement.
+
+// A flow, shown in the meter's flow unit.
+void addFlow(CFieldList& f, int lineId, int label, int offset) {
+    addValue(f, {lineId, label, 0, txt::kFlowUnits, "auto4", vt::kFloat, offset, false})
+        .setUnitText("");
+}
+
+// A KH factor, with the KH mode as its unit.
+void addKh(CFieldList& f, int lineId, int label, int offset) {
+    addValue(f, {lineId, label, 0, 0, "%0.3f", vt::kFloat, offset, false}).setUnitText("");
+}
+
+// A totaliser count, with the pulse weight as its unit.
+void addTotaliser(CFieldList& f, int lineId, int label, int offset) {
+    addValue(f, {lineId, label, 0, 0, "%09.f", vt::kUnsigned32, offset, false}).setUnitText("");
 }
 
 // The column is stored as decimal text, e.g. 70 becomes "70".
@@ -161,20 +182,20 @@
     f.add({.id = id::kGraph, .kind = FieldKind::kPlot, .format = "%0.1f"});
     position(f, 0);
     // kFlow and kFlowQT both read offset 0, so the same bytes show under two labels.
-    addValue(f, {id::kFlow, kFlowLabel, 0, txt::kFlowUnits, "auto4", vt::kFloat, 0, false});
+    addFlow(f, id::kFlow, kFlowLabel, 0);
     addValue(f, {id::kFlowUnit, 0, 0, txt::kFlowUnits, "%0.f", vt::kSigned8, 18, true});
     addValue(f, {id::kMeanVelocity, kVelocity, kMs, 0, "%0.3f", vt::kFloat, 4, false});
     addValue(f, {id::kMeanSoundSpeed, kSoundSpeed, kMs, 0, "%0.f", vt::kFloat, 98, false});
-    addValue(f, {id::kFlowQT, kQT, 0, txt::kFlowUnits, "auto4", vt::kFloat, 0, false});
-    addValue(f, {id::kFlowQ1, kQ1, 0, txt::kFlowUnits, "auto4", vt::kFloat, 144, false});
-    addValue(f, {id::kFlowQ2, kQ2, 0, txt::kFlowUnits, "auto4", vt::kFloat, 148, false});
+    addFlow(f, id::kFlowQT, kQT, 0);
+    addFlow(f, id::kFlowQ1, kQ1, 144);
+    addFlow(f, id::kFlowQ2, kQ2, 148);
     lineBreak(f);
 
     position(f, 12);
     group(f, id::kKhGroup, kGroupKh);
-    addValue(f, {id::kKh1, kKh1, 0, 0, "%0.3f", vt::kFloat, 26, false});
+    addKh(f, id::kKh1, kKh1, 26);
     addValue(f, {id::kKhMode, 0, 0, txt::kKhModes, "%l", vt::kSigned8, 21, true});
-    addValue(f, {id::kKh2, kKh2, 0, 0, "%0.3f", vt::kFloat, 152, false});
+    addKh(f, id::kKh2, kKh2, 152);
     lineBreak(f);
 
     position(f, 12);
@@ -242,11 +263,11 @@
     // Both directions share byte 16, high and low nibble, and both pulse weights share byte 17 the
     // same way.
     addValue(f, {id::kDirection1, 0, 0, txt::kDirections, "%0.f", vt::kHighNibble, 16, true});
-    addValue(f, {id::kTotaliser1, txt::kTotaliser1, 0, 0, "%09.f", vt::kUnsigned32, 8, false});
+    addTotaliser(f, id::kTotaliser1, txt::kTotaliser1, 8);
     addValue(f, {id::kPulseWeight1, 0, 0, txt::kPulseWeights, "%0.f", vt::kHighNibble, 17, true});
     addValue(f, {id::kTotaliserFlow1, 0, 0, txt::kFlowSelections, "%0.f", vt::kSigned8, 160, true});
     addValue(f, {id::kDirection2, 0, 0, txt::kDirections, "%0.f", vt::kLowNibble, 16, true});
-    addValue(f, {id::kTotaliser2, txt::kTotaliser2, 0, 0, "%09.f", vt::kUnsigned32, 12, false});
+    addTotaliser(f, id::kTotaliser2, txt::kTotaliser2, 12);
     addValue(f, {id::kPulseWeight2, 0, 0, txt::kPulseWeights, "%0.f", vt::kLowNibble, 17, true});
     addValue(f, {id::kTotaliserFlow2, 0, 0, txt::kFlowSelections, "%0.f", vt::kSigned8, 161, true});
 
@@ -263,11 +284,6 @@
     addValue(f, {id::kChordCount, 0, 0, 0, "%0.f", vt::kSigned8, 118, true});
     addValue(f, {id::kTwoPipes, 0, 0, 0, "%0.f", vt::kSigned8, 162, true});
     addValue(f, {id::kSecondChord, 0, 0, 0, "%0.f", vt::kSigned8, 163, true});
-    // Units the display rules compose (flow unit, KH mode, pulse weight): the lines have a
-    // unit from the start, empty until the first measurement.
-    for (int lineId : {id::kFlow, id::kFlowQT, id::kFlowQ1, id::kFlowQ2, id::kKh1, id::kKh2,
-                       id::kTotaliser1, id::kTotaliser2})
-        f.find(lineId)->setUnitText("");
 
     // The status lines: how the communication goes (its entry 1 reads "waiting for the
     // connection" until the first exchange ends) and what the recording does.
